The axe's builder repeats itself and mixes its jobs. The three ready pips each spell out the same shape, size and sideways offset, with their spacing buried in three separate literals. The forearm and torso bodies are found by the same null-checked lookup written twice, and the drawing of the haft, head and edge sits among the physics and behaviour setup. Retuning a pip means several matching changes that are easy to miss. State each of these things once and let the builder read as a short sequence of steps. The axe must look and behave as it does today.

buildAxe does its work in one run of statements: it makes the colliders, draws the axe, attaches the behaviour and then wires the ready pips and the fighter's bodies. None of it is wrong, but two parts of it are written out several times. The drawing is also a self-contained block that a reader must get past to follow the setup of the weapon itself.

The pips are the clearest case. symboleUlt, symboleUlt1 and symboleUlt2 are each made by readyIndicator with the same circle, the same size of 0.13 by 0.13 and the same sideways offset of -0.05 from kHeadAt. Only the object name and the vertical offset differ, and that offset is 0.16, 0 or -0.16. The spacing is therefore one number written twice with opposite signs, and the size is written three times. Anyone who makes the pips larger or moves them along the head has to change three calls consistently, and a missed one gives a crooked row without any compile error.

I put the layout beside the other dimensions of the axe: kPip for the size, kPipAt for the middle pip and kPipStep for the spacing. A small addReadyPip takes the name and a row, and the three calls pass 1, 0 and -1. I prefer this to a loop, because the three targets are separately named members of the behaviour and a loop would need an array of pointers to them, which is harder to read than three short assignments.

The positions come out the same. For the top pip, the present expression is kHeadAt, which is (0.28, 0.6), plus (-0.05, 0.16), so about (0.23, 0.76). With the new constants, kPipAt is about (0.23, 0.6), and row 1 adds (0, 0.16), which gives the same point. For the bottom pip, row -1 gives about (0.23, 0.44), as the literal -0.16 does now. Multiplying by 1, 0 or -1 is exact in floating point, and adding a zero changes neither coordinate, so no rounding difference creeps in. The row is a float, so the multiplication needs no cast.

The second repetition is the lookup for Bras and Corps. Each one calls findInChildren on the fighter's root, checks the result, and takes body() or null. I move that into bodyOfPart, which returns the part's body, or null when there is no such part. If the forearm is missing, Bras is set to null today and is still set to null afterwards; if it is present, Bras gets the same body pointer. The null case has to stay, because findInChildren is documented to return null when nothing matches.

With the lookup reduced to one call per part, the names local at the top of the function no longer earns its place. It is declared well before its only two uses, so I read b.names().forearm and b.names().upperTorso where they are needed. b.names() returns a reference to the side's name table, so calling it twice copies nothing.

The drawing goes into drawAxe, which holds the haft, the head with its outline, and the edge. The head's polygon, its outline width of 0.03, the colours and the drawing orders 1, 2 and 3 carry over unchanged. The call must stay exactly where the drawing stands now, after the trigger collider and before the behaviour is added. Child objects and components are created in the order of the calls, and the engine uses creation order in places such as lookups and callback order, so keeping the sequence avoids any quiet difference. For the same reason the pips are still made top, middle, bottom.

These helpers belong in the unnamed namespace next to the axe's constants. A shared helper for the lookup might suit other weapon builders too, but that would mean changing a shared header and probably several builders, which is more than this cleanup needs. The pip layout and the drawing concern only the axe in any case. buildAxe keeps its signature, so whatever registers it is unaffected.

A useful test builds the axe on each side and checks that its children are Head, Edge, symboleUlt, symboleUlt1 and symboleUlt2 in that order. It should also check the pips' local positions, about (0.23, 0.76), (0.23, 0.6) and (0.23, 0.44), and that Bras and Corps hold the bodies of that side's forearm and upper torso. Those checks hold before and after the change, which is what a refactor like this should guarantee.

@@ -28,16 +28,40 @@
 constexpr Vec2 kHandle{0.14f, 1.8f};
 constexpr Vec2 kHead{0.8f, 0.6f};
 constexpr Vec2 kHeadAt{0.28f, 0.6f};  // the blade on one side of the haft's top
+constexpr Vec2 kPip{0.13f, 0.13f};
+constexpr Vec2 kPipAt = kHeadAt + Vec2{-0.05f, 0};  // the middle one of the three ready pips
+constexpr float kPipStep = 0.16f;                   // from one pip up to the next
 constexpr Vec2 kGrip{0, -0.7f};
 constexpr Color kWood{0.55f, 0.36f, 0.18f, 1};
 constexpr Color kSteel{0.78f, 0.8f, 0.85f, 1};
 constexpr Color kEdge{0.95f, 0.96f, 0.98f, 1};
 
+// The axe's look: the haft, the outlined head and its bright edge.
+void drawAxe(Engine& engine, GameObject& axe) {
+  drawOn(axe, Shape::of(ShapeKind::Capsule), kHandle, kWood, 1, kOutlineDark);
+  auto& head = drawPiece(
+      engine, axe, "Head", kHeadAt,
+      polygonShape({{-0.5f, -0.25f}, {0.2f, -0.5f}, {0.5f, -0.6f}, {0.5f, 0.6f}, {0.2f, 0.5f}, {-0.5f, 0.25f}}), kHead,
+      kSteel, 2);
+  head.outline = {true, kOutlineDark, 0.03f};
+  drawPiece(engine, axe, "Edge", kHeadAt + Vec2{0.37f, 0}, Shape::of(ShapeKind::Rectangle), {0.06f, 0.66f}, kEdge, 3);
+}
+
+// A ready pip on the head, `row` steps above the middle one (below it when negative).
+SpriteRenderer& addReadyPip(Engine& engine, GameObject& axe, const char* name, float row) {
+  return readyIndicator(engine, axe, name, kPipAt + Vec2{0, row * kPipStep}, Shape::of(ShapeKind::Circle), kPip);
+}
+
+// The body of the fighter's part `name`; null when the fighter has no such part.
+Rigidbody2D* bodyOfPart(GameObject& fighter, const char* name) {
+  GameObject* part = fighter.findInChildren(name);
+  return part ? part->body() : nullptr;
+}
+
 }  // namespace
 
 std::vector<GameObject*> buildAxe(const WeaponBuild& b) {
   AxeTuning tuning;
-  const FighterNames& names = b.names();
 
   GameObject& axe = b.addObject(0);
   holdIn(axe, b.links.hand.get(), kGrip, {tuning.mass});
@@ -46,26 +70,16 @@
   // A little larger than the axe: the trigger that feels the ground under the slam.
   axe.add<BoxCollider2D>(Vec2{kHead.x + 0.2f, kHandle.y + 0.2f}, Vec2{0.2f, 0}).setTrigger(true);
 
-  drawOn(axe, Shape::of(ShapeKind::Capsule), kHandle, kWood, 1, kOutlineDark);
-  auto& head = drawPiece(
-      b.engine, axe, "Head", kHeadAt,
-      polygonShape({{-0.5f, -0.25f}, {0.2f, -0.5f}, {0.5f, -0.6f}, {0.5f, 0.6f}, {0.2f, 0.5f}, {-0.5f, 0.25f}}), kHead,
-      kSteel, 2);
-  head.outline = {true, kOutlineDark, 0.03f};
-  drawPiece(b.engine, axe, "Edge", kHeadAt + Vec2{0.37f, 0}, Shape::of(ShapeKind::Rectangle), {0.06f, 0.66f}, kEdge, 3);
+  drawAxe(b.engine, axe);
 
   auto& behaviour = addWeaponBehaviour<Axe>(b, axe);
   behaviour.maniment = tuning.maniment;
   behaviour.PowerAbility = "rumble";
-  Shape pip = Shape::of(ShapeKind::Circle);
-  behaviour.symboleUlt = &readyIndicator(b.engine, axe, "symboleUlt", kHeadAt + Vec2{-0.05f, 0.16f}, pip, {0.13f, 0.13f});
-  behaviour.symboleUlt1 = &readyIndicator(b.engine, axe, "symboleUlt1", kHeadAt + Vec2{-0.05f, 0}, pip, {0.13f, 0.13f});
-  behaviour.symboleUlt2 =
-      &readyIndicator(b.engine, axe, "symboleUlt2", kHeadAt + Vec2{-0.05f, -0.16f}, pip, {0.13f, 0.13f});
-  GameObject* forearm = b.root.findInChildren(names.forearm);
-  GameObject* torso = b.root.findInChildren(names.upperTorso);
-  behaviour.Bras = forearm ? forearm->body() : nullptr;
-  behaviour.Corps = torso ? torso->body() : nullptr;
+  behaviour.symboleUlt = &addReadyPip(b.engine, axe, "symboleUlt", 1);
+  behaviour.symboleUlt1 = &addReadyPip(b.engine, axe, "symboleUlt1", 0);
+  behaviour.symboleUlt2 = &addReadyPip(b.engine, axe, "symboleUlt2", -1);
+  behaviour.Bras = bodyOfPart(b.root, b.names().forearm);
+  behaviour.Corps = bodyOfPart(b.root, b.names().upperTorso);
   // The axe rumbles as it strikes; the rock it raises stays quiet so the rumble is heard once.
   behaviour.Montagne =
       &addRisingRock(b.engine, b.links.pools.get(), b.side == FighterSide::Blue ? "Rock 1" : "Rock 2", tuning.rockLife);
